The tests for AbstractBuilder check errors more closely than warnings. A warning is compared by text only, so one that arrived at the wrong range, or also arrived as an error, would pass. The 255-character cut is tried on errors only, and no test shows that a message of exactly 255 characters survives whole.

Please check warnings as strictly as errors: range, cut and separation from the error hook. The tests should also fail when a refused operation, a name query, done or abandon reports a message, because such stray messages go unnoticed today.

MinimalBuilder is where the imbalance starts. Its handleError stores the message and copies position into lastErrorRange, while handleWarning stores only the message in lastWarning. The comment at the top of the tests says that they read back the last message together with the range that was current when it arrived. That is true for errors, but a warning's range is never recorded, so no test can ask for it.

The reporting test shows the effect. It calls setPosition(4, 9), then reportWarning("%d%%", 5), and compares lastWarning with "5%". If the warning arrived while position still held the default range, from 0 to 4294967295, that comparison would pass just the same. AbstractBuilder promises that errors and warnings alike are reported at the current token range, so the warning half of that promise is untested.

A second gap is in the same sequence. Suppose reportWarning called handleError as well as handleWarning. lastError would become "5%", but the test does not look at lastError at that point, and the following reportError("again") overwrites it. The range check that closes the test would then pass too, because position is still (4, 9).

The remedy belongs in MinimalBuilder, because it is the only observer these tests have. I give it a lastWarningRange that handleWarning fills from position, just as handleError fills lastErrorRange. I also add two counters, errorCount and warningCount, which go up by one on each call of their hook.

One range shared by both hooks would be shorter, but a warning would then overwrite the range of the last error, and a test could no longer show that the two paths stay apart. Recording every message in a vector would work as well. However, the existing checks read lastError and lastErrorRange directly, and a count next to the last value answers the questions asked here without rewriting them.

With the new members, the same reportWarning("%d%%", 5) after setPosition(4, 9) still yields "5%", and lastWarningRange must now equal (4, 9). At that moment lastError must still be "s has no member named x", lastErrorRange must still be the default range, and both counters must be 1. After reportError("again") the error count must be 2 and the warning count still 1. A warning that leaked into the error hook now fails at the first of these checks.

That test reports its only warning after a position is set, so the default range needs a case of its own for warnings. A new test starts with a warning on an untouched builder and expects the default range. It then moves the range and expects the stored one to stay as it was, and finally it reports again and expects (4, 9). It ends by checking that lastError is empty and errorCount is 0, which covers a builder that has only ever received warnings.

The length limit has the same one-sidedness. The present test formats 300 characters plus an exclamation mark through reportError and expects 255 characters. I send the same 301-character text through reportWarning and expect the same 255 characters in lastWarning. Both counters must be 1 after that, so a long message split over two calls would fail even if its last piece looked right.

The cut also needs its other side. A 301-character input shows that long text is shortened, but it does not show that the longest permitted text is left alone. With 254 characters plus the mark, the formatted message has exactly 255 characters, and since at most 255 are kept, it must arrive with the mark intact. An implementation that treated this length as too long and replaced it with some fixed text could pass today, but it would fail the new comparison. I check this length for both hooks.

The counters also make silence testable. The name-query test calls isLocation, done and abandon, and it checks only return values and the absence of exceptions. A false answer is an ordinary result, and the description of abandon says that it closes what was opened without reporting. Two checks at the end of that test, each expecting 0, therefore cover the whole sequence of calls.

Refused operations deserve the same treatment. The helper notSupportedMessage catches NotSupportedException and returns its text, but the builder is local to the helper, so a message reported before the throw disappears with it. In the catch block I look at the sum of the two counters. If it is above 0, the helper returns the exception text with " (also reported)" appended, which equals none of the expected messages. This follows the approach the helper already takes with "(nothing thrown)": an unwanted outcome becomes a string that fails the comparison. For exprNar, a clean refusal still gives "exprNar is not supported", whereas a refusal that also reported would give "exprNar is not supported (also reported)".

Putting an EXPECT inside the helper would be the alternative. It would fail at a line in the helper, though, and would not say which operation was at fault. With the altered text, the failure appears at the comparison that names the operation, and the refusal tests themselves need no new lines. The lambdas receive only an AbstractBuilder reference and capture nothing, so the helper is also the one place where the counters can be read.

Every new expectation rests on what AbstractBuilder documents: the current range, the limit of 255 characters, and a refusal answered by throwing. That refusals and name queries stay silent is my reading of that description and probably holds, but it is the point to confirm when the tests first run. The comment at the top has to mention warnings and the call counts, because the tests now read back more than the last message and its range. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks what a builder gets from AbstractBuilder when it overrides just the position and message
- * hooks. The reporting tests drive one MinimalBuilder and read back the last message, together
- * with the range that was current when it arrived. The refusal tests hand a small lambda to a
- * helper that creates a new builder, makes the one call and returns the exception text, so no
- * state carries over from one refused operation to the next.
+ * hooks. The reporting tests drive one MinimalBuilder and read back the last error or warning,
+ * together with the range that was current when it arrived and the number of calls to each hook.
+ * The refusal tests hand a small lambda to a helper that creates a new builder, makes the one call
+ * and returns the exception text, so no state carries over from one refused operation to the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,24 @@
     // setPosition moves on.
     QAMO::position_t lastErrorRange;
     std::string lastWarning;
+    // The same for handleWarning. The two ranges are kept apart, so a test can tell that a warning
+    // leaves the range of the last error alone.
+    QAMO::position_t lastWarningRange;
+    // Calls each hook has received, so a test can also tell that a hook was not called at all.
+    int errorCount = 0;
+    int warningCount = 0;
 
     void addPosition(uint32_t, uint32_t, uint32_t, const std::string&) override {}
     void handleError(const std::string& message) override {
         lastError = message;
         lastErrorRange = position;
+        ++errorCount;
     }
-    void handleWarning(const std::string& message) override { lastWarning = message; }
+    void handleWarning(const std::string& message) override {
+        lastWarning = message;
+        lastWarningRange = position;
+        ++warningCount;
+    }
 };
 
 // Takes a plain function pointer, so the lambdas passed in must not capture anything. A call that
@@ -42,6 +53,11 @@
     try {
         call(builder);
     } catch (const NotSupportedException& e) {
+        // A refusal must reach the caller as the exception alone. A message reported on the way
+        // changes the text, and so fails the comparison as well.
+        if (builder.errorCount + builder.warningCount > 0) {
+            return std::string(e.what()) + " (also reported)";
+        }
         return e.what();
     }
     return "(nothing thrown)";
@@ -59,8 +75,35 @@
     builder.setPosition(4, 9);
     builder.reportWarning("%d%%", 5);
     EXPECT_EQ("5%", builder.lastWarning);
+    EXPECT_EQ(QAMO::position_t(4, 9), builder.lastWarningRange);
+    // The warning went to its own hook only: the last error is still the one reported before it.
+    EXPECT_EQ("s has no member named x", builder.lastError);
+    EXPECT_EQ(QAMO::position_t(), builder.lastErrorRange);
+    EXPECT_EQ(1, builder.errorCount);
+    EXPECT_EQ(1, builder.warningCount);
+
     builder.reportError("again");
     EXPECT_EQ(QAMO::position_t(4, 9), builder.lastErrorRange);
+    EXPECT_EQ(2, builder.errorCount);
+    EXPECT_EQ(1, builder.warningCount);
+}
+
+TEST(AbstractBuilder, ReportsWarningsAtTheCurrentRange) {
+    MinimalBuilder builder;
+    builder.reportWarning("%s is never read", "x");
+    EXPECT_EQ("x is never read", builder.lastWarning);
+    EXPECT_EQ(QAMO::position_t(), builder.lastWarningRange);
+
+    // Moving the range does not touch a warning that has already arrived.
+    builder.setPosition(4, 9);
+    EXPECT_EQ(QAMO::position_t(), builder.lastWarningRange);
+    builder.reportWarning("again");
+    EXPECT_EQ("again", builder.lastWarning);
+    EXPECT_EQ(QAMO::position_t(4, 9), builder.lastWarningRange);
+    EXPECT_EQ(2, builder.warningCount);
+
+    EXPECT_EQ("", builder.lastError);
+    EXPECT_EQ(0, builder.errorCount);
 }
 
 TEST(AbstractBuilder, CutsMessagesTo255Characters) {
@@ -70,6 +113,18 @@
     std::string longText(300, 'x');
     builder.reportError("%s!", longText.c_str());
     EXPECT_EQ(std::string(255, 'x'), builder.lastError);
+    builder.reportWarning("%s!", longText.c_str());
+    EXPECT_EQ(std::string(255, 'x'), builder.lastWarning);
+    // The rest is dropped, not delivered in a second call.
+    EXPECT_EQ(1, builder.errorCount);
+    EXPECT_EQ(1, builder.warningCount);
+
+    // With the mark this is exactly 255 characters, the longest message that arrives whole.
+    std::string fittingText(254, 'x');
+    builder.reportError("%s!", fittingText.c_str());
+    EXPECT_EQ(fittingText + "!", builder.lastError);
+    builder.reportWarning("%s!", fittingText.c_str());
+    EXPECT_EQ(fittingText + "!", builder.lastWarning);
 }
 
 // These members must stay callable on a builder that knows no names: queries answer false, and
@@ -81,6 +136,9 @@
     EXPECT_FALSE(builder.isLocation("A"));
     EXPECT_NO_THROW(builder.done());
     EXPECT_NO_THROW(builder.abandon(QAMO::ParserBuilder::OpenConstruct::block));
+    // None of these calls reports anything, not even the queries that answer false.
+    EXPECT_EQ(0, builder.errorCount);
+    EXPECT_EQ(0, builder.warningCount);
 }
 
 // The whole message is compared, so the method name inside it must match letter for letter,
